The obstacle content tests accept some broken templates and do not report others clearly. A tree that lists the same part twice still passes the count, so one chop would hide nothing new. Nothing checks that the parts of a tree, or the animator of a gate, belong to that very copy when two copies stand in one scene. A missing component or animator in the tree and animator tests dereferences a null pointer instead of failing with a message.

Please make these tests reject such templates and report what is missing, so that a content mistake is easy to trace.

These tests exist so that a content mistake shows up here and not during a level. For that they have to do two things: reject a template the code cannot work with, and say which template is wrong. The tree and animator tests fall short on both counts, and the two shortcomings touch the same lines.

The tree test requires life to be 3, treePart to hold 3 entries and each entry to be set. That still leaves one plausible authoring mistake, which is an entry copied without changing its target. Suppose treePart holds trunk, trunk, crown. Its size is 3 and no reference is empty, so the present checks pass. PuzzleCube is meant to hide one piece per chop, so one of the three chops would probably hide a part that is already gone. If I collect the pointers in a std::set, the second insertion of trunk returns false and the check fails with the template's name. Three different parts give three successful insertions, so a sound tree passes as before.

The second gap is ownership. A reference being set says nothing about which object it points to. With a single copy in the scene, a part found by a scene-wide search and a part found inside the piece are the same object, so a test that looks at one instance can hardly tell the two apart. With two copies the difference matters: chopping one tree could hide a part of the other, and opening one gate could play the animation on its neighbour.

I therefore want a test that spawns both copies first and only then inspects either of them. The order matters, because if the first copy were checked before the second existed, a scene-wide lookup would still have only one candidate. For each tree the test covers transTree and every treePart entry, and for each gate it covers animTNT. Transform::IsChildOf fits the question well, since it walks the hierarchy and is also true for the object itself, so an animator placed directly on the root of the piece is accepted.

Comparing the two copies' pointers with each other would be an alternative, but it is weaker. Two copies could hold different pointers that both lead outside their own pieces, and such a comparison would accept them. Asking whether each part lies at or below its own piece states the actual requirement and needs no pairing of entries.

The third problem is how failures come out. The tree and animator tests call GetComponent directly on the result of spawn and then use what it returns. If Puzzle_Gate lost its component, gate would be null and reading gate->animTNT would be undefined behaviour, most likely a crash of the test program. The same holds inside hasState: it calls animator->controller() without checking the animator, so an empty animTNT ends the same way. A crash names no template and also hides the results of the checks after it.

A small fixture helper, spawnWith, handles the first half. It spawns the template, looks up the component, records a failure with the template's name when there is none, and returns null so that the caller moves on to the next piece. I prefer this to ASSERT_NE at each call, because an assertion would leave the whole test at the first bad template, while the loops here can still report on the other one. The component test with its table of cases already checks the object it spawns, so it can stay as it is.

For the second half, hasState can return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts either, so the calls keep their form. For an empty animTNT on a gate, today's call goes through a null pointer, whereas the new one fails with "no animator to play Open". For a controller that exists but lacks the state, today's failure shows the call and that its value was false, but not which controller was searched. The new one gives the controller's name and the state that was wanted. An unknown controller gets wording of its own, because the present function folds that case into the same false and the remedy is different.

Some cases need care. An empty treePart entry has to fail as an empty reference and not be dereferenced, so the ownership check takes a pointer and tests it before anything else. In the tree test, two empty entries would also trip the duplicate check, which adds one more message to a template that is already wrong and does no harm. The existing expectations on life, the number of parts, transTree and idFx stay, and so do the state names Open and Fuse.

None of the new checks runs a frame, so no chop, fuse or opening has to play out, and the result depends only on the authored templates and on how their references are bound. I also leave the chest and the TNT out of the two-copy test. Their animators are still checked for the states the code plays, and the trees and gates cover both kinds of reference in question, a list of parts and a single animator. The only extra include is the standard set header, because the types involved already come in through the headers the tests use.

@@ -1,6 +1,8 @@
 // The authored puzzle, end structure and chest templates: they validate, carry the tags the runner
 // recognises them by, and their animators have the states the code plays.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/anim/Animator.h"
 #include "island/House.h"
@@ -26,11 +28,28 @@
     // The message is built only when the check fails, so front() is not called on an empty list.
     ASSERT_TRUE(errors.empty()) << errors.front();
   }
-  // The states of the controller the object's animator plays.
-  static bool hasState(engine::Animator* animator, const char* state) {
+  // Spawns the template and hands over its component. A missing one is reported here under the
+  // template's name and gives nullptr, so that the caller can go on with the next piece.
+  template <class T>
+  T* spawnWith(const char* name) {
+    engine::GameObject* go = spawn(name);
+    T* component = go ? go->GetComponent<T>() : nullptr;
+    EXPECT_NE(component, nullptr) << name;
+    return component;
+  }
+  // Whether the reference is set and leads to the piece that holds it or to something below it.
+  static ::testing::AssertionResult within(const engine::Component& piece, const engine::Transform* part) {
+    if (!part) return ::testing::AssertionFailure() << "empty reference";
+    if (part->IsChildOf(&piece.transform())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part->gameObject()->name() << " lies outside its own " << piece.name();
+  }
+  // Whether the controller the animator plays has the state; a failure says what is missing.
+  static ::testing::AssertionResult hasState(engine::Animator* animator, const char* state) {
+    if (!animator) return ::testing::AssertionFailure() << "no animator to play " << state;
     auto controller = engine::AnimationLibrary::Get().FindController(animator->controller());
-    // A controller that cannot be found gives false, the same as a missing state.
-    return controller && controller->Find(state);
+    if (controller && controller->Find(state)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "controller '" << animator->controller() << "' "
+                                         << (controller ? "has no state " : "is unknown, wanted for ") << state;
   }
 };
 
@@ -74,13 +93,19 @@
 
 TEST_F(ObstacleContentTest, TreesHaveLifeThreeAndAPiecePerChop) {
   for (const char* name : {"Tree_Block", "Tree_Wall"}) {
-    auto* block = spawn(name)->GetComponent<game::PuzzleCube>();
+    auto* block = spawnWith<game::PuzzleCube>(name);
+    if (!block) continue;
     EXPECT_EQ(block->life, 3) << name;
     // One part goes with each point of life, so life and the number of parts have to change
     // together.
     EXPECT_EQ(block->treePart.size(), 3u) << name;
-    // The count alone would accept three empty references, so each one is checked to be set.
-    for (const auto& part : block->treePart) EXPECT_TRUE(part) << name;
+    // The count alone would accept three empty references, or one part listed three times, so each
+    // one is checked to be set and to be new.
+    std::set<engine::GameObject*> seen;
+    for (engine::GameObject* part : block->treePart) {
+      EXPECT_NE(part, nullptr) << name;
+      EXPECT_TRUE(seen.insert(part).second) << name << " lists a part twice";
+    }
     EXPECT_TRUE(block->transTree) << name;
     EXPECT_EQ(block->idFx, game::EnumPrefab::Fx_Explosive_TreeFake) << name;
   }
@@ -88,13 +113,36 @@
 
 TEST_F(ObstacleContentTest, AnimatorsHaveTheStatesTheCodePlays) {
   for (const char* name : {"Puzzle_Gate", "Puzzle_Gate_Stone"}) {
-    auto* gate = spawn(name)->GetComponent<game::Puzzle_Gate>();
+    auto* gate = spawnWith<game::Puzzle_Gate>(name);
+    if (!gate) continue;
     // States are looked up by name, so renaming one in the controller breaks this check until the
     // name matches again.
     EXPECT_TRUE(hasState(gate->animTNT, "Open")) << name;
   }
-  EXPECT_TRUE(hasState(spawn("Puzzle_Tnt")->GetComponent<game::Puzzle_Tnt>()->animTNT, "Fuse"));
-  EXPECT_TRUE(hasState(spawn("Chest")->GetComponent<game::Chest>()->anim, "Open"));
+  if (auto* tnt = spawnWith<game::Puzzle_Tnt>("Puzzle_Tnt")) EXPECT_TRUE(hasState(tnt->animTNT, "Fuse"));
+  if (auto* chest = spawnWith<game::Chest>("Chest")) EXPECT_TRUE(hasState(chest->anim, "Open"));
+}
+
+// Both copies stand in the scene before either is checked, so a part looked up across the whole
+// scene, and not inside its own piece, would turn up in the wrong copy.
+TEST_F(ObstacleContentTest, CopiesOfAPieceKeepTheirOwnParts) {
+  for (const char* name : {"Tree_Block", "Tree_Wall"}) {
+    game::PuzzleCube* copies[] = {spawnWith<game::PuzzleCube>(name), spawnWith<game::PuzzleCube>(name)};
+    for (game::PuzzleCube* block : copies) {
+      if (!block) continue;
+      EXPECT_TRUE(within(*block, block->transTree.get())) << name;
+      for (engine::GameObject* part : block->treePart)
+        EXPECT_TRUE(within(*block, part ? &part->transform() : nullptr)) << name;
+    }
+  }
+  for (const char* name : {"Puzzle_Gate", "Puzzle_Gate_Stone"}) {
+    game::Puzzle_Gate* copies[] = {spawnWith<game::Puzzle_Gate>(name), spawnWith<game::Puzzle_Gate>(name)};
+    for (game::Puzzle_Gate* gate : copies) {
+      if (!gate) continue;
+      engine::Animator* animator = gate->animTNT;
+      EXPECT_TRUE(within(*gate, animator ? &animator->transform() : nullptr)) << name;
+    }
+  }
 }
 
 }  // namespace
